The decoding tables for style records are checked at build time for their length only. A mistyped value still compiles and shows up as a wrong cell: a shading weight above 100 wraps the background's share, a repeated format code gives two formats one meaning, and an alignment value may claim a bit that belongs to another field.

We want the build to fail, with a message naming the broken rule, when a table value breaks the rules for border styles, alignment bits, shading weights or format codes. Decoded results must stay exactly as they are today.

The tables here are the kind of data that gets edited by hand, one number at a time, and the only protection they have is on their shape. The existing `static_assert` lines confirm that `kShadingForegroundWeight` has 32 entries, that the sub-form tables cover the 4 decimal bits and that the alignment tables cover their bits of the layout byte. Nothing looks at the numbers inside, although the code that uses them relies on several properties of those numbers.

The shading blend is the clearest case. `ShadeColourFor` takes `fw` from the table and computes `bw` as `100 - fw` in `uint32_t`. Take a shading word of 3: pattern 3 with both colour indices 0, so the foreground falls back to black and the background to white. The weight is 25, `bw` is 75, and each channel is (0 * 25 + 255 * 75) / 100, which is 191, so the result is 0xBFBFBF.

Now suppose somebody types 125 where 25 belongs. The file still compiles, because the table still has 32 entries. `bw` wraps to 4294967271, the product with 255 wraps again, and the division leaves 42949609 for a channel that should stay within 255. Shifted and combined with `|=`, that spills across the other channels. With the new check the same typo stops the build, because 125 is above `kFullWeight`. With the correct table, word 3 still gives 0xBFBFBF, since `kFullWeight` is 100 and simply takes the place of the two literals in the arithmetic.

The format codes have a different weakness. The table by type uses `kBySubForm`, which is 0, as a mark for types 5, 6 and 7, and the `switch` in `FormatCodeFor` has to handle exactly those types. If the mark is put at another type without a matching case, the function returns 0 as though it were a real code. The check therefore counts the mark over all four tables, expects three, and requires them at types 5, 6 and 7. A stray 0 in a sub-form table fails the same count.

The codes themselves run from 1 to 27, and each stands in exactly one place: 19 to 22 in `kType7Codes`, for instance, and 23 to 27 in the table by type. That makes a strong rule, because a slip that repeats one code usually loses another. Today format type 7 with decimals 2 gives 21. If that entry were typed as 20, code 20 would appear twice and 21 would not appear at all, and the present lines would accept it. I add `kLastFormatCode` so the range is stated once, and a separate check rejects anything above it. Whoever adds a format later has to raise that constant, which is a reasonable prompt to think about the new code.

For alignment, `AlignFlagsFor` ORs a horizontal value, a vertical value and `kFlagBit` into one byte. That is only reversible for the host while the three groups share no bits. If a horizontal entry gained 0x20, every cell with that alignment would look as though its flag were set. Collecting the bits each table uses and testing the groups against each other expresses the rule directly, without repeating the masks as further constants that could go wrong themselves. The border table has the simplest rule: the public header documents a border style as running from 0 for none to 8, so `kMaxBorderStyle` is 8 and no entry may exceed it.

I considered checking at run time, for example clamping `fw` to 100 or masking the alignment values. That would hide a bad table instead of exposing it, and it would add work to each decoded style for data that is fixed when the module is built. Unit tests alone are another option, but they find the slip only if they happen to cover the entry. The tables are already `constexpr` and the functions already carry `static_assert` lines, so compile-time checks fit what is there and leave nothing to execute.

The helpers stay small and live in the unnamed namespace beside `Channel`. `AllAtMost` takes its limit as `int64_t`, so that one template serves the `uint8_t`, `uint32_t` and `int32_t` tables without a signed and unsigned comparison going wrong: -1 in a format table compares as -1, and not as a large unsigned value. I keep each assertion in the function that depends on it, next to the size checks, so that a failure points at the code that would have misbehaved. The solid patterns get a helper of their own, because the comment already promises that pattern 0 is no shading and that 1 and 15 to 31 are solid, and a loop can hold the table to that.

These rules cannot prove a table correct. Two format codes swapped with each other still appear once each, and a weight of 35 in place of 30 is still a legal weight. Such mistakes remain a matter for tests that compare decoded output with expected values, and I do not want the assertion messages to suggest otherwise.

No caller needs to change. The style record decoder and the benchmark call these functions with the same signatures and get the same values, since no table entry moves and the control flow is untouched. The only arithmetic lines that change are the two that now name `kFullWeight`.

A test of the functions should pin the ordinary results, such as word 3 giving 0xBFBFBF, word 0 giving `kNoColour`, and format type 7 with decimals 2 giving 21. The assertions are exercised by every build. To see that each one really bites, it is enough to alter one entry locally per rule and confirm that compilation stops with the matching message.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The host's border styles run from 0 (none) to this one.
+constexpr uint8_t kMaxBorderStyle = 8;
 constexpr uint8_t kBorderStyles[16] = {0, 5, 6, 2, 1, 8, 2, 7, 7, 0, 0, 0, 0, 0, 0, 0};
 
 // Horizontal alignment codes 0 to 7 and vertical codes 0 to 3, as host flag bits.
@@ -17,6 +19,8 @@
 constexpr uint8_t kFlagBit = 0x20;
 
 // clang-format off
+// The weights of a shading's foreground and background add up to this.
+constexpr uint32_t kFullWeight = 100;
 // Foreground weight of shading patterns 2 to 14 (the background takes the rest of 100).
 // Pattern 0 is no shading; 1 and 15 to 31 are solid foreground.
 constexpr uint32_t kShadingForegroundWeight[32] = {
@@ -27,6 +31,8 @@
 // FormatCode by format type, for the types whose code does not depend on the decimals.
 // Types 5, 6 and 7 take their sub-form from the decimals (kBySubForm).
 constexpr int32_t kBySubForm = 0;
+// The codes run from 1 to this one; -1 stands where a type or sub-form has none.
+constexpr int32_t kLastFormatCode = 27;
 constexpr int32_t kFormatCodeByType[32] = {
     2, 1, 3, 4, 5, kBySubForm, kBySubForm, kBySubForm, -1, -1, 23, 24, 25, 26, 27, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -39,9 +45,60 @@
 
 uint32_t Channel(uint32_t colour, uint32_t shift) { return colour >> shift & 0xFFu; }
 
+// The rules the tables' values keep, checked while compiling by the functions that use them.
+
+// Whether no value of the table is above max.
+template <typename Table>
+constexpr bool AllAtMost(const Table& table, int64_t max) {
+    for (const auto value : table) {
+        if (value > max) return false;
+    }
+    return true;
+}
+
+// Every bit that some value of the table sets.
+template <typename Table>
+constexpr uint32_t BitsOf(const Table& table) {
+    uint32_t bits = 0;
+    for (const auto value : table) bits |= value;
+    return bits;
+}
+
+// How many entries of the table hold this code.
+template <typename Table>
+constexpr uint32_t CountOf(const Table& table, int32_t code) {
+    uint32_t count = 0;
+    for (const auto value : table) count += value == code ? 1 : 0;
+    return count;
+}
+
+// The same over the four format code tables together.
+constexpr uint32_t FormatCodeCount(int32_t code) {
+    return CountOf(kFormatCodeByType, code) + CountOf(kType5Codes, code) +
+           CountOf(kType6Codes, code) + CountOf(kType7Codes, code);
+}
+
+constexpr bool EachFormatCodeGivenOnce() {
+    for (int32_t code = 1; code <= kLastFormatCode; ++code) {
+        if (FormatCodeCount(code) != 1) return false;
+    }
+    return true;
+}
+
+// Whether pattern 0 has no foreground and patterns 1 and 15 to 31 have nothing else.
+constexpr bool SolidPatternsAreSolid() {
+    const auto& weights = kShadingForegroundWeight;
+    if (weights[0] != 0 || weights[1] != kFullWeight) return false;
+    for (uint32_t pattern = 15; pattern < std::size(weights); ++pattern) {
+        if (weights[pattern] != kFullWeight) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint8_t BorderStyleFromCode(int32_t code) {
+    static_assert(AllAtMost(kBorderStyles, kMaxBorderStyle), "only border styles the host knows");
     return code >= 0 && code < 16 ? kBorderStyles[code] : 0;
 }
 
@@ -52,6 +109,15 @@
     static_assert(std::size(kType5Codes) == 16 && std::size(kType6Codes) == 16 &&
                       std::size(kType7Codes) == 16,
                   "every sub-form of the 4 decimal bits");
+    static_assert(FormatCodeCount(kBySubForm) == 3 && kFormatCodeByType[5] == kBySubForm &&
+                      kFormatCodeByType[6] == kBySubForm && kFormatCodeByType[7] == kBySubForm,
+                  "the sub-form mark at the types of the cases below and nowhere else");
+    static_assert(EachFormatCodeGivenOnce(), "each format code in exactly one place");
+    static_assert(AllAtMost(kFormatCodeByType, kLastFormatCode) &&
+                      AllAtMost(kType5Codes, kLastFormatCode) &&
+                      AllAtMost(kType6Codes, kLastFormatCode) &&
+                      AllAtMost(kType7Codes, kLastFormatCode),
+                  "no format code past the last");
     switch (type) {
     case 5: return kType5Codes[sub];
     case 6: return kType6Codes[sub];
@@ -63,6 +129,9 @@
 uint8_t AlignFlagsFor(uint8_t layoutByte) {
     static_assert(std::size(kHorizontalFlags) == 8, "every value of the byte's three bits 2 to 4");
     static_assert(std::size(kVerticalFlags) == (UINT8_MAX >> 6) + 1, "every top two bits");
+    static_assert((BitsOf(kHorizontalFlags) & BitsOf(kVerticalFlags)) == 0 &&
+                      ((BitsOf(kHorizontalFlags) | BitsOf(kVerticalFlags)) & kFlagBit) == 0,
+                  "no bit shared by the horizontal flags, the vertical flags and kFlagBit");
     uint8_t flags = kHorizontalFlags[layoutByte >> 2 & 7u];
     flags |= kVerticalFlags[layoutByte >> 6];
     if (layoutByte & kFlagBit) flags |= kFlagBit;
@@ -75,11 +144,14 @@
     const uint32_t foreground = ColourOr(shadingWord >> 5 & 15, kBlack);
     const uint32_t background = ColourOr(shadingWord >> 9 & 15, kWhite);
     static_assert(std::size(kShadingForegroundWeight) == 32, "every pattern of the 5 bits");
+    static_assert(AllAtMost(kShadingForegroundWeight, kFullWeight),
+                  "a foreground weight that leaves the background 0 or more");
+    static_assert(SolidPatternsAreSolid(), "pattern 0 empty, patterns 1 and 15 to 31 solid");
     const uint32_t fw = kShadingForegroundWeight[pattern];
-    const uint32_t bw = 100 - fw;
+    const uint32_t bw = kFullWeight - fw;
     uint32_t blended = 0;
     for (uint32_t shift = 0; shift <= 16; shift += 8) {
-        blended |= (Channel(foreground, shift) * fw + Channel(background, shift) * bw) / 100
+        blended |= (Channel(foreground, shift) * fw + Channel(background, shift) * bw) / kFullWeight
                    << shift;
     }
     return blended;
